When the project holder child cannot do its job, it says too little about why. A failed save prints only "save failed", without the reason or the project. A wrong argument count gets a bare usage line, and an empty projects folder or project id is accepted as if it were usable. If "held" cannot be written to the output, the child ignores that and waits for input anyway. In each of these cases it should end with a clear reason on its error output and a non-zero exit code, so that a failing test that depends on it can be understood. A successful run stays as it is.

This program exists so that a test has a second process holding a project. The test can observe little more than its output, its error output and its exit code. When something goes wrong here, the error output is therefore the main place where the cause can appear, and at present it carries almost nothing. I see three weak points: the argument check, the failed save, and the unchecked write of "held".

The argument check compares argc with 4 and prints the usage line when they differ. If a project name such as My Ride is passed without quotes, argc is 5 and the caller sees only the usage text, which does not say what was wrong. Under the new lines the same call first prints "project_holder_child: expected 3 arguments, got 4", then the same usage line, and still returns 2. The check also looks only at the count, so an empty string for the project id gives argc 4 and passes. That typically comes from an unset variable in whatever starts the child, and any failure it causes probably surfaces later and far from its source. The new lines reject an empty folder or an empty id with a message that names the argument, and they also return 2. I leave an empty project name alone, because a name is only a label and the child does not need it to identify anything.

The failed save is the most important case. When saved.result() holds nothing, the code prints "save failed" and returns 1, although the library knows more. Its saveFailure() gives the reason why the newest write of a project failed, and errorText() keeps the text of the last failure of any operation. I ask saveFailure() first, because it is tied to this project id, and fall back to errorText() only when it is empty. If both are empty, the message says "no reason given", so the line never ends in a blank. For project p1 with the failure text "Access denied", the output today is "save failed"; afterwards it is "save failed for project p1: Access denied". The words "save failed" stay at the front, so a check that looks for them in the error output still matches, and the exit code stays 1.

I considered letting crash reporting carry the reason instead, since the library already reports its failures there. However, a CrashReporting object sends nothing until it is initialized, and a test helper should not send reports to an outside service anyway. Printing the text locally is simpler and puts it where the person reading the test needs it.

The last point is the handshake. The child prints "held", flushes, and enters the input loop without looking at either result. If the output is a full device, the line is lost, the other side never learns that the project is held, and the child keeps waiting until "quit" arrives or its input ends. The new lines test both printf and fflush. The flush matters most, because output to a pipe or file is usually buffered and the error then appears only there. On failure, std::perror adds the system's reason, and the child returns 1. It needs no header beyond cstdio. Where a closed pipe raises a signal that ends the process, this branch is not reached, which is acceptable because the process does not linger in that case either.

The comment at the top describes the normal course and the way the child ends on "quit", so it also has to state the failure behaviour and the meaning of exit codes 1 and 2. Otherwise a test author would have to read main to learn them. On a successful run, the output is still the single line "held" and nothing is added to the error output.

A test of this behaviour should pin down the exit codes and the stable parts of the messages: 2 with the argument count for too few or too many arguments, 2 with the argument's name for an empty folder or id, and 1 with the project id for a save that fails. Trying to save a project that another process already holds is probably the easiest way to provoke that last case. The wording of the reason itself belongs to the library, so such a test should require only that some text follows the id.

@@ -5,6 +5,9 @@
 //
 // Prints "held" once the save is on disk, then waits: a line "quit" on its input (or the input's
 // end) ends it normally, leaving the project as a closed window does.
+//
+// A failure ends it with the reason on its error output: exit code 2 for unusable arguments, 1 for
+// a save that failed or a "held" that could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -22,9 +25,20 @@
 #include "project/model/project_library_state.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const auto refuseArguments = [](const std::string& problem) {
+        std::fprintf(stderr, "project_holder_child: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: project_holder_child <projects folder> <project id> <project name>\n");
         return 2;
+    };
+    if (argc != 4) {
+        return refuseArguments("expected 3 arguments, got " + std::to_string(argc - 1));
+    }
+    // Refused here, where the mistake is plain, rather than as some later failure of the save.
+    if (*argv[1] == '\0') {
+        return refuseArguments("the <projects folder> argument is empty");
+    }
+    if (*argv[2] == '\0') {
+        return refuseArguments("the <project id> argument is empty");
     }
     QCoreApplication app(argc, argv);
     // Named unlike its file, as the program is ("Orvelle" from "orvelle"), so a lock of a live
@@ -48,12 +62,21 @@
         loop.exec();
     }
     if (!saved.result()) {
-        std::fprintf(stderr, "save failed\n");
+        // Crash reporting is not started here, so this line is where the reason can be read.
+        std::optional<QString> reason = library.saveFailure(argv[2]);
+        if (!reason) {
+            reason = library.errorText();
+        }
+        const QString text = reason.value_or(QStringLiteral("no reason given"));
+        std::fprintf(stderr, "save failed for project %s: %s\n", argv[2], qPrintable(text));
         return 1;
     }
     library.setOpenProject(argv[2]);
-    std::printf("held\n");
-    std::fflush(stdout);
+    // Without this line nobody learns of the hold, so there is no use in keeping it.
+    if (std::printf("held\n") < 0 || std::fflush(stdout) != 0) {
+        std::perror("could not write \"held\"");
+        return 1;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "quit") {
             break;
